When someone mistypes an option name, the companion programs only say that the option is unknown and echo what was typed. The user must then run `--help` and compare names by eye to find a slip such as `--seed` for `--seeds`. The refusal should also name the option that was probably meant when one is close enough, `--help` included. The same applies when an option name is written without its dashes, as in `hold=2.5`. The run must still be refused with the wording it has today, and a word that resembles no option should get no guess.

The refusal of an unknown name happens in `opcoes::le`. A loop compares each declared name with `nome` by plain equality, and when nothing matches, `mensagens::uso` gets "unknown option '", the argument and a closing quote. The declared names are in `opcoes_` at that moment, so the program knows what it would have accepted, but it does not tell the user.

A concrete case is the sweep program, which declares `--seeds`. Given `--seed 1-4`, the present message is `unknown option '--seed'`. With the new lines it becomes `unknown option '--seed' (did you mean '--seeds'?)`. The name is still refused, because accepting a near miss would go against a file whose first comment says that it reads options strictly. The hint only changes what the user learns from the refusal.

A second way to get a name wrong ends in another branch. An argument that does not start with a dash is refused as "unexpected argument", followed by `dica_`, the program's fixed advice for stray words. For `hold=2.5` that advice probably talks about something else, while the word before the equals sign is exactly an option's name. I therefore append the hint there too. I keep `dica_` in front of it, because a bare `out` may equally well be a folder name in the wrong place.

The simplest measure of closeness would be a common prefix. It would catch `--seed`, but it would miss a slip at the start or in the middle of a name, such as `--tagret` for `--target`. Counting slips covers both kinds. `distancia` counts a missing, extra or wrong character as one slip, and also two swapped neighbours. Without the swap rule, `--hlep` would be two slips away from `--help`, although it is one of the commonest typing errors.

The count needs a limit, or every unknown name would receive a guess. I allow one slip for every three letters of the declared name, and never more than two. `hold` and `seeds` therefore tolerate one slip, and `target` and `patches` tolerate two. A name of two letters tolerates none, which is right because a single change there can turn it into almost any other short word. For example, `--nope` against a declared `--mode` is two slips with a limit of one, so it gets no hint.

Dashes and case should not use up that allowance. `letras` removes the leading dashes and lowers the ASCII letters before anything is compared, so `-seeds` and `--SEEDS` both count as zero slips from `--seeds`. They remain unknown options, since the lookup in `le` still uses exact equality. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

An argument without any dash gets a stricter rule: its limit is zero, so apart from case it must be the option's name. Such an argument can be any word at all, for instance a file or folder name, and a near match says little about what the user meant. A leading dash, on the other hand, shows that an option was intended, so guessing from there is reasonable.

An attached value must not take part in the comparison. In `--seed=1-4`, the text from the equals sign onwards would add three slips and hide the resemblance. `sugestao` cuts the argument at the first equals sign itself instead of relying on `nome`. That matters for `-seeds=1-4` and `hold=2.5`, whose names probably reach this point with the value still attached, because a comparison with the whole argument would find nothing in either case.

`--help` is handled by its own comparison in `le` and is probably not among the declared options, so I add it to the candidates by hand. The form `--help=x` needs care, because the comment just above that comparison says it is not taken as help. Its name is already correct, and "did you mean '--help'?" would only repeat it without explaining the refusal. `sugestao` therefore returns an empty text when the name before the equals sign is exactly a candidate, and `--help=x` keeps today's message.

When several names are within their limits, the one with the fewest slips is offered, and the earlier declaration wins a tie. With the recorder's `--start` and `--target`, the word `--tart` is one slip from the first and two from the second, so the message names `--start`. Listing every candidate would also be possible, but a single name keeps the line short, and the full usage text is still there for the user who needs it.

All three helpers can stay in the anonymous namespace, because they work on strings alone and nothing has to be declared elsewhere. The names come from `opcoes_`, which belongs to the object, so a small lambda at the top of `le` gathers them and calls `sugestao`. The gathering runs only when a refusal is being built, so a correct command line does no extra comparisons. The one new include is `<algorithm>`, for `std::min`.

`distancia` keeps three rows of its table instead of the whole table, since a swap looks back two rows and no further. Swapping the vectors at the start of each round moves the previous row to `acima` and the one before it to `antes`, and leaves an old buffer to be overwritten. An empty argument is safe as well: its letters are empty, so its distance to any name is that name's length, which is above the limit of zero for a word without a dash.

The way a run ends does not change. Both branches still go through `mensagens::uso`, which means one line on standard error and status 2. The old text comes first and the hint follows it, so a script that looks for `unknown option '--seed'` still finds it. A check that compares the entire line for a near miss would notice the addition, and any such check still has to be looked for. The echoed argument stays raw as before, and the only name in the text I add is a declared one or `--help`.

Tests should fix both sides of the limit. `--hlep` should offer `--help`, and `--nope` against the names `--name` and `--mode` should end at the closing quote as it does now. `-hold` and `--HOLD` should offer `--hold`, while `hold=2.5` should show the stray-argument advice first and then the hint. `--help=x` should get no hint. One more case should confirm that a near miss is still refused and that its value never reaches the destination.

@@ -1,10 +1,12 @@
 // Strict reading of the companion programs' options: every value is checked whole, nothing is
-// taken from a prefix, and a refusal echoes the value as given.
+// taken from a prefix, and a refusal echoes the value as given. A name that is not an option is
+// refused too, never corrected, but the message says which option it resembles, if any.
 #include "opcoes.h"
 
 #include "constantes.h"
 #include "mensagens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -79,6 +81,66 @@
 [[noreturn]] void recusa(const std::string &nome, const std::string &espera,
                          const std::string &valor, const std::string &nota = "") {
     mensagens::uso(nome + " takes " + espera + ", not '" + valor + "'" + nota);
+}
+
+// What is compared of an option's name: the part after its leading dashes, in lower case, so that
+// "-Seeds" and "--seeds" come out equal. ASCII letters only, whatever the locale.
+std::string letras(const std::string &nome) {
+    std::size_t i = 0;
+    while (i < nome.size() && nome[i] == '-') i++;
+    std::string s = nome.substr(i);
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips lie between `a` and `b`: a character missing, extra or wrong, or two neighbours
+// swapped, each counts one.
+std::size_t distancia(const std::string &a, const std::string &b) {
+    // After round i, linha[j] is the distance between the first i characters of `a` and the first
+    // j of `b`. `acima` is the row before it and `antes` the one before that, which only a swap
+    // needs.
+    std::vector<std::size_t> antes(b.size() + 1), acima(b.size() + 1), linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        antes.swap(acima);
+        acima.swap(linha);
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t troca = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({troca, acima[j] + 1, linha[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                linha[j] = std::min(linha[j], antes[j - 2] + 1);
+        }
+    }
+    return linha[b.size()];
+}
+
+// The end of a refusal, " (did you mean '--seeds'?)", with the one of `nomes` nearest to the
+// argument; "" when none is near enough. Of two equally near, the first is named.
+std::string sugestao(const std::string &argumento, const std::vector<std::string> &nomes) {
+    // A value given with "=" says nothing about the name.
+    const std::string dado = argumento.substr(0, argumento.find('='));
+    const bool com_traco = !dado.empty() && dado[0] == '-';
+    const std::string escrito = letras(dado);
+    std::string melhor;
+    std::size_t menor = 0;
+    for (const std::string &nome : nomes) {
+        // The name is right and something else is wrong, as in "--help=x": repeating it would
+        // not help.
+        if (nome == dado) return "";
+        const std::string certo = letras(nome);
+        // One slip for every three letters, two at most. Without a dash the argument may be any
+        // word, so only the name itself counts.
+        const std::size_t limite = com_traco ? std::min<std::size_t>(certo.size() / 3, 2) : 0;
+        const std::size_t d = distancia(escrito, certo);
+        if (d <= limite && (melhor.empty() || d < menor)) {
+            melhor = nome;
+            menor = d;
+        }
+    }
+    return melhor.empty() ? "" : " (did you mean '" + melhor + "'?)";
 }
 
 } // namespace
@@ -241,7 +303,17 @@
 // Accepts "--name value" and "--name=value", and stores each value as it goes. A repeated option
 // is stored again, so the last one counts, and options before a refused one have already been
 // stored when the exception leaves.
+// A name must match exactly; one that only comes near is refused with a hint.
 void opcoes::le(int argc, const char *const argv[]) const {
+    // Called only when an argument is being refused, so a good command line compares nothing.
+    const auto talvez = [this](const std::string &dado) {
+        std::vector<std::string> nomes;
+        for (const opcao &c : opcoes_)
+            nomes.push_back(c.nome);
+        // Taken by every program without being declared.
+        nomes.push_back("--help");
+        return sugestao(dado, nomes);
+    };
     // Left to right, so the first thing wrong on the line is the one reported.
     for (int i = 1; i < argc; i++) {
         const std::string argumento = argv[i];
@@ -258,13 +330,15 @@
         // "--help=x" is not taken as help.
         if (argumento == "--help") mensagens::termina(uso_);
         if (argumento.empty() || argumento[0] != '-')
-            mensagens::uso("unexpected argument '" + argumento + "': " + dica_);
+            mensagens::uso("unexpected argument '" + argumento + "': " + dica_ +
+                           talvez(argumento));
         const opcao *o = nullptr;
         // The search does not stop at a match, so of two declarations with one name the later is
         // used.
         for (const opcao &c : opcoes_)
             if (c.nome == nome) o = &c;
-        if (o == nullptr) mensagens::uso("unknown option '" + argumento + "'");
+        if (o == nullptr)
+            mensagens::uso("unknown option '" + argumento + "'" + talvez(argumento));
         if (!o->com_valor && tem_valor) mensagens::uso(nome + " takes no value");
         if (o->com_valor && !tem_valor) {
             if (i + 1 >= argc) mensagens::uso(nome + " needs a value");
